Type-ahead runs on each keystroke, so its cost is the number of requests it sends. The suggestion tests guard that cost poorly. They count requests at the loopback server right after moving the fake clock, before the event loop can deliver one, so a needless request after a cache hit goes unnoticed.

Make the checks that no request was sent detect one immediately. Also cover a word typed without a long enough pause, text deleted and retyped, a return to a query answered late, a repeated query after a profile switch, and a constantly used prefix in a full cache. Existing checks stay.

The hot path here is a keystroke in the search field. The text comparison and the cache lookup cost little; the expensive part is a request to the service. What keeps typing cheap is therefore a set of promises: a pause before asking, one request for a burst of letters, and no request for a query the cache already knows. This file is where those promises are tested, so the useful performance work here is to make a broken promise fail a test.

The weakness lies in when the request count is read. The one-letter case compares `f.api.server.count("/search/suggest")` with 0 straight after the clock has moved, and so does the check that follows `advance(299ms)`. The server counts a request once it has arrived over a socket, and that takes turns of the event loop. Neither comparison lets the loop run first, so it gives 0 whether or not a request has just been started.

For the burst "ne", "neo", "neon" the gap is partly covered. The later `QTRY_COMPARE` on the shown list runs the loop, and the count of 1 after it would probably expose an early request for a prefix. The comment next to the 299 ms step still claims that the count of 0 proves the pause restarts, and at that point it proves nothing.

The cache hit is worse off. After `onQueryChanged` with "  NEON " the test checks the shown list and a count of 1, and then it ends. Suppose the controller showed the cached list and also refreshed it in the background. The list would be "neon", the server would still have counted only the first request, and the test would pass although each hit costs a round trip.

My remedy is to observe the request where the controller makes it. `SuggestRepository::suggest` is virtual and the controller takes a `SuggestRepository &`, so a small wrapper can note the query and pass it on to the `RemoteSuggestRepository`. A QCoro task starts running as soon as it is called, and the fake clock fires its timers inside `advance`. A request caused by the clock is therefore in the record before `advance` returns.

I considered waiting some real time before each count. That slows every run, and a short wait can still miss a request on a loaded machine. Replacing the server with a fake repository would also give immediate counts, but it would take the client and the answer parsing out of these tests. The wrapper keeps the whole route to the loopback server, so the existing server counts stay as they are beside the new record.

The record is only worth reading if it really is immediate, so I pin that too. After the last `advance(1ms)` the test compares `f.repository.asked()` with "neon" using a plain `QCOMPARE`, before any `QTRY` macro has run the loop. If the controller ever started its request through a queued call, this check would fail and show that the checks for no request had lost their meaning.

With the background refresh imagined above, the new check behaves differently. The shown list is still "neon", but after the clock moves a further second the record holds a second entry, and the comparison with the single "neon" fails. The extra second matters because a hit that wrongly starts the pause would ask only 300 ms later. With a controller that keeps its promise the record stays at one entry.

Next comes the restart of the pause over a longer word. I type "synthwave" letter by letter, with gaps one millisecond shorter than `SuggestController::kDebounce`. The nine gaps add up to 2691 ms, so a pause measured from the first letter, or one that is not restarted, would run out long before the end. The record has to be empty after each letter and to hold just "synthwave" after one more millisecond. I avoid a phrase with a space, because whether a trailing space counts as a new query is a separate question.

Deleting and retyping is the most common way to revisit a query. The test pauses at "ne", "neo" and "neon", which costs three requests, and then visits "neo", "ne", "neo" and "neon" again. Each revisit has to show its list before the clock moves, and the record has to stay at the three prefixes after a full pause. I compare the whole list of queries and not just its length, so a failure names the query that was asked for needlessly.

The late-answer test already shows that the answer for "ne" is cached while "neo" stays on screen. It stops before the reason for keeping that answer, which is that going back to "ne" needs no second request. I continue the test with that step: the list changes to "ne" at once, and after a further second the record is still "ne" followed by "neo".

A profile switch is the case where asking again is right, so its cost needs a limit in both directions. "kept" is cached under "u1|p1", and the lookup after the switch finds nothing. Typing "kept" under "u1|p2" must therefore reach the repository once. Typing "KEPT" afterwards must reuse that answer, so the record ends as "late", "kept". A missing second entry would mean that the old profile's answer leaked through, and a third would mean that the new answer was not stored.

The cache alone gets one more case, since evicting a prefix that is in constant use turns a free keystroke into a request. The constructor accepts a capacity, so three entries are enough to force evictions quickly. I store "ne", then add "q0" to "q9" and look "ne" up after each addition. With promotion on lookup the cache ends with "q8", "q9" and "ne". If lookups did not promote, "ne" would be the oldest entry when "q2" arrives and would be evicted there, so the test would fail in that round.

The fixture has to change slightly to hold the wrapper. The remote repository becomes the member `remote`, and `repository` becomes the recording one, so the controller is still built from `cache` and `repository`. Members are constructed in declaration order, so `remote` has to come before `repository`, and the comment about that order needs to describe both. The wrapper's record is `mutable` because `suggest` is a const member. None of this touches the program itself; only these tests become stricter.

@@ -36,15 +36,37 @@
 
 QList<SuggestItem> oneSuggestion(const QString &title) { return {SuggestItem{"id", "track", title, {}, {}, SuggestType::media, {}}}; }
 
+// Notes each query at the moment the controller asks for it, then passes it on. The server sees a
+// request only after some turns of the event loop, so a count of 0 there, read right after the
+// clock has moved, can't tell "nothing sent" from "not arrived yet"; this record can.
+class RecordingSuggestRepository final : public SuggestRepository {
+public:
+    explicit RecordingSuggestRepository(const SuggestRepository &target) : m_target(target) {}
+
+    QCoro::Task<QList<SuggestItem>> suggest(QString query) const override
+    {
+        m_asked << query;
+        return m_target.suggest(query);
+    }
+
+    // Oldest first.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    const SuggestRepository &m_target;
+    mutable QStringList m_asked;
+};
+
 // The suggestion service on loopback: each answer names the query it answers, after
 // the delay the test sets per query.
 struct SuggestFixture {
-    // Declaration order matters: the repository is built from the api's client, and the controller
-    // from the cache and the repository, so each must exist before its user and be destroyed after
-    // it.
+    // Declaration order matters: the remote repository is built from the api's client, the
+    // recording one from the remote one, and the controller from the cache and the recording one,
+    // so each must exist before its user and be destroyed after it.
     FakeClock clock;
     LoopbackApi api;
-    RemoteSuggestRepository repository{api.client};
+    RemoteSuggestRepository remote{api.client};
+    RecordingSuggestRepository repository{remote};
     QString scope = QStringLiteral("u1|p1");
     // The scope is read through the lambda, so assigning to the member is enough to switch
     // profile; the cache gets no other signal.
@@ -86,6 +108,7 @@
         f.controller.onQueryChanged(QStringLiteral("n"));
         f.clock.advance(1s);
         // One letter never sends a request, however long the pause.
+        QCOMPARE(f.repository.asked(), QStringList{});
         QCOMPARE(f.api.server.count("/search/suggest"), 0);
 
         f.controller.onQueryChanged(QStringLiteral("ne"));
@@ -93,11 +116,14 @@
         f.controller.onQueryChanged(QStringLiteral("neo"));
         f.clock.advance(100ms);
         f.controller.onQueryChanged(QStringLiteral("neon"));
-        // By now 499 ms have passed since "ne" but only 299 ms since "neon", so a count of 0
+        // By now 499 ms have passed since "ne" but only 299 ms since "neon", so an empty record
         // proves that each keystroke restarts the 300 ms pause.
         f.clock.advance(299ms);
+        QCOMPARE(f.repository.asked(), QStringList{});
         QCOMPARE(f.api.server.count("/search/suggest"), 0);
         f.clock.advance(1ms);
+        // Recorded before the event loop turns: the checks that nothing was asked rely on this.
+        QCOMPARE(f.repository.asked(), QStringList{"neon"});
         QTRY_COMPARE(f.shown(), QStringList{"neon"});
         QCOMPARE(f.api.server.count("/search/suggest"), 1);
         QCOMPARE(suggestQuery(f.api.server.requests().last()), QStringLiteral("neon"));
@@ -109,7 +135,50 @@
         // and the server.
         f.controller.onQueryChanged(QStringLiteral("  NEON "));
         QCOMPARE(f.shown(), QStringList{"neon"});
+        // Nor may the hit start a pause that sends a request later.
+        f.clock.advance(1s);
+        QCOMPARE(f.repository.asked(), QStringList{"neon"});
         QCOMPARE(f.api.server.count("/search/suggest"), 1);
+    }
+
+    void aWordTypedWithoutAPauseIsAskedForOnce()
+    {
+        SuggestFixture f;
+        const QString word = QStringLiteral("synthwave");
+        // Each gap is one millisecond short of the pause. Together the gaps are far longer than
+        // it, so a pause that isn't restarted would run out on the way and ask for a prefix.
+        for (int length = 1; length <= word.size(); ++length) {
+            f.controller.onQueryChanged(word.left(length));
+            f.clock.advance(SuggestController::kDebounce - 1ms);
+            QCOMPARE(f.repository.asked(), QStringList{});
+        }
+        f.clock.advance(1ms);
+        QTRY_COMPARE(f.shown(), QStringList{word});
+        QCOMPARE(f.repository.asked(), QStringList{word});
+        QCOMPARE(f.api.server.count("/search/suggest"), 1);
+    }
+
+    void deletingAndRetypingAsksForNothingNew()
+    {
+        SuggestFixture f;
+        const QStringList prefixes{"ne", "neo", "neon"};
+        for (const QString &prefix : prefixes) {
+            f.controller.onQueryChanged(prefix);
+            f.clock.advance(SuggestController::kDebounce);
+            QTRY_COMPARE(f.shown(), QStringList{prefix});
+        }
+        QCOMPARE(f.repository.asked(), prefixes);
+
+        // Back to the shortest prefix and forward again, all of it known by now.
+        const QStringList revisited{"neo", "ne", "neo", "neon"};
+        for (const QString &text : revisited) {
+            f.controller.onQueryChanged(text);
+            // Shown before the clock moves, and still without a request once the pause is over.
+            QCOMPARE(f.shown(), QStringList{text});
+            f.clock.advance(SuggestController::kDebounce);
+            QCOMPARE(f.repository.asked(), prefixes);
+        }
+        QCOMPARE(f.api.server.count("/search/suggest"), 3);
     }
 
     void aLateAnswerIsCachedButNotShown()
@@ -128,6 +197,12 @@
         // the shown list its meaning.
         QTRY_VERIFY(f.cache.get(QStringLiteral("ne")));
         QCOMPARE(f.shown(), QStringList{"neo"});
+        // Keeping the late answer pays off when the text goes back to "ne": it is shown at once
+        // and not asked for again.
+        f.controller.onQueryChanged(QStringLiteral("ne"));
+        QCOMPARE(f.shown(), QStringList{"ne"});
+        f.clock.advance(1s);
+        QCOMPARE(f.repository.asked(), (QStringList{"ne", "neo"}));
     }
 
     void aProfileSwitchEmptiesTheCacheAndRefusesOlderAnswers()
@@ -147,6 +222,15 @@
         // The answer was requested under "u1|p1", so it may be shown but must not be stored for
         // "u1|p2".
         QVERIFY(!f.cache.get(QStringLiteral("late")));
+        // "kept" was cached for "u1|p1" only, so the new profile asks for it once and then has an
+        // answer of its own.
+        f.controller.onQueryChanged(QStringLiteral("kept"));
+        f.clock.advance(300ms);
+        QTRY_COMPARE(f.shown(), QStringList{"kept"});
+        f.controller.onQueryChanged(QStringLiteral("KEPT"));
+        f.clock.advance(1s);
+        QCOMPARE(f.shown(), QStringList{"kept"});
+        QCOMPARE(f.repository.asked(), (QStringList{"late", "kept"}));
     }
 
     void theCacheKeepsTheFiftyMostRecentlyUsed()
@@ -163,6 +247,24 @@
         QVERIFY(cache.get(QStringLiteral("q0")));
         QVERIFY(!cache.get(QStringLiteral("q1")));
         QCOMPARE(SuggestResultCache::normalize(QStringLiteral("  Neon \t  LIGHTS ")), QStringLiteral("neon lights"));
+    }
+
+    void aPrefixInConstantUseIsNotEvicted()
+    {
+        // Room for three entries, so that from "q2" on each new query pushes one out.
+        SuggestResultCache cache([] { return QStringLiteral("s"); }, 3);
+        cache.put(QStringLiteral("ne"), oneSuggestion("ne"), QStringLiteral("s"));
+        for (int i = 0; i < 10; ++i) {
+            cache.put(QStringLiteral("q%1").arg(i), oneSuggestion(QString::number(i)), QStringLiteral("s"));
+            // Each lookup makes "ne" the most recent again; without that it would go at "q2".
+            const auto hit = cache.get(QStringLiteral("ne"));
+            QVERIFY(hit);
+            QCOMPARE(hit->first().title, QStringLiteral("ne"));
+        }
+        QCOMPARE(cache.size(), 3);
+        QVERIFY(!cache.get(QStringLiteral("q7")));
+        QVERIFY(cache.get(QStringLiteral("q8")));
+        QVERIFY(cache.get(QStringLiteral("q9")));
     }
 
     void recentSearchesLiveInThePreferencesFile()
